After a new colour is picked for a face, the colour command offers to paint the whole solid and nothing in between. Someone who has coloured several faces of a solid alike and wants to change that colour must say No and then repeat the command face by face, or say Yes and lose the other colours. When the whole-solid offer is refused, the command should offer the new colour to the other faces that had the picked face's former colour, and say how many there are. With no such faces, no further question should appear. Removing colours stays as it is.

In the branch for a chosen colour, SetFaceColour shows the guide kGuideColourAllFaces and asks whether every face should get the colour. A Yes calls WriteColourToAllFaces with the new attributes. A No does nothing more: the code goes straight on to RefreshEditCanvas. The user therefore has two outcomes, one face or the whole solid.

That is awkward for a solid whose faces are coloured in groups. Suppose three faces share one colour and the rest have others. Changing the colour of the group takes three runs of the command, each with its own dialog in which the same colour has to be chosen again. Saying Yes instead overwrites the faces outside the group.

The information needed for a middle course is already at hand. SetFaceColour reads the face's former attributes into a1 and a2 before the dialog opens, and so far the lines around that point use them for ShowFaceColourInfo. They are local variables, so they still hold the former colour after the picked face has been written. Comparing the faces of the solid with that pair finds the group.

I ask the new question only after a No to the existing one. Asking it first would change the order of the questions for everyone, and would add a step for the user who wants the whole solid painted. Turning the existing box into a three-way choice is also possible, but its Yes and No would then need explaining in the prompt, and AskYes only reports whether the reply is kYes. A follow-up question keeps the existing prompt and both of its replies as they are.

The comparison uses the stored attributes directly and not decoded colours. Take a picked face with red 128, green 16 and blue 200: its attributes are -14320 and 128, because 16 + 256 * 200 is 51216, which is stored as a signed 16-bit value. Two more faces hold the same pair. The user chooses pure red, which gives attributes 0 and 255, and answers No to the whole solid. Under the present lines the picked face is red and the other two keep -14320 and 128. Under the new lines FacesWithColour returns those two faces, the box says that there are 2 more faces with the former colour, and a Yes writes 0 and 255 to both. A fourth face with other attributes is left alone in either case.

Two cases must not lead to a question. The first is a picked face that had no colour, with both attributes 0. Faces without a colour do not form a group that someone painted, and on a new solid such a question would appear after nearly every No. For example, a first colour given to one face of an uncoloured solid, followed by No, ends without a second box now and still does so afterwards. The second case is choosing the colour that the face already has: the matching faces hold it already, so a Yes would change nothing.

The search runs after the picked face has received its new attributes. Since the case of an unchanged colour returns first, the picked face no longer matches the former pair and drops out of the result by itself. The count in the prompt is therefore the number of other faces. If it is zero, the function returns before any box is shown. I collect the face numbers in a std::vector so that the count shown and the faces written come from the same search, which is why the file needs the vector header.

GetFaceAttr works on the slot in CurrentSolid, so the search sets CurrentSolid for each face before reading. The slot is the same one that the writes use, so CurrentSolid still ends at the slot last written. The search returns nothing for slot 0 or an index outside the table. As far as I can tell this matches the rule that the whole-solid write follows for the work slot.

The new box has No as its default button. The user has just refused a wider change, so pressing Enter should keep the result at the single face, which is what a No gives today. The snapshot is taken before any write, so a single undo should also take back the group change, and the comment there has to cover the further faces. I leave the removal questions alone, because the need here is to exchange one colour for another.

A test should use a solid with a shared colour on three faces and a different one on a fourth, script No and then Yes, and check all four attribute pairs. A second run with No twice should change the picked face alone. Further cases should pin down that no second box is recorded when the picked face had no colour, when the same colour is chosen again, when no other face matches, and when the whole-solid question is answered with Yes.

@@ -1,11 +1,15 @@
 /*
  * Runs the colour dialogue for one selected face and stores the answer as two face attributes,
- * then offers the same change for the whole solid. SetFaceColour drives it: it reads the current
- * attributes for the guide line, saves an undo snapshot, asks, and writes through WriteColour.
+ * then offers the same change for the whole solid or, when that is refused, for the other faces
+ * that had the face's former colour. SetFaceColour drives it: it reads the current attributes for
+ * the guide line and for finding those faces, saves an undo snapshot, asks, and writes through
+ * WriteColour.
  * Cancelling the colour dialog leads to the removal questions instead, where zeros are written.
  * The writes go through the shared CurrentSolid, which is left at the slot last written.
  */
 #include "patterns/face_colours.h"
+
+#include <vector>
 
 #include "core/message_catalogue.h"
 #include "core/model_store.h"
@@ -49,6 +53,41 @@
   return reply == platform::kYes;
 }
 
+// The faces of `slot` that hold exactly these colour attributes; none for the work slot, and none
+// when the attributes mean "no colour".
+std::vector<int> FacesWithColour(int slot, int16_t a1, int16_t a2) {
+  std::vector<int> found;
+  if (slot <= 0 || slot >= kSolidSlots || (a1 == 0 && a2 == 0))
+    return found;
+  const int faces = SolidTable(slot, kRowFaceCount);
+  for (int f = 0; f < faces; ++f) {
+    CurrentSolid = static_cast<int16_t>(slot);
+    if (GetFaceAttr(f, kAttrGreenBlue) == a1 && GetFaceAttr(f, kAttrRed) == a2)
+      found.push_back(f);
+  }
+  return found;
+}
+
+// Offers the new colour `attrs` to the other faces that have the picked face's former colour
+// a1, a2. The picked face must hold `attrs` already: it then no longer matches the former colour,
+// so the search finds the other faces only.
+void OfferToFormerColour(int slot, int16_t a1, int16_t a2, const FaceColourAttrs &attrs) {
+  // The same colour was chosen again, so the matching faces have it already.
+  if (attrs.attr1 == a1 && attrs.attr2 == a2)
+    return;
+  const std::vector<int> others = FacesWithColour(slot, a1, a2);
+  if (others.empty())
+    return;
+  const QString question = QStringLiteral("前と同じ色の面がほかに") +
+                           platform::NumText(static_cast<int>(others.size())) +
+                           QStringLiteral("面あります。その面の色も変えますか？");
+  // No is the default: the user has just refused a wider change, so Enter keeps it to one face.
+  if (!AskYes(question, platform::kDefaultButton2))
+    return;
+  for (const int f : others)
+    WriteColour(slot, f, attrs.attr1, attrs.attr2);
+}
+
 } // namespace
 
 QString FaceColourText(int16_t a1, int16_t a2) {
@@ -86,8 +125,8 @@
   int16_t a1 = GetFaceAttr(face, kAttrGreenBlue);
   int16_t a2 = GetFaceAttr(face, kAttrRed);
   ShowFaceColourInfo(a1, a2);
-  // Taken before any write, so one snapshot covers both the single face and the whole solid; it is
-  // also taken when the user then cancels.
+  // Taken before any write, so one snapshot covers the single face and all further faces that the
+  // user lets the change reach; it is also taken when the user then cancels.
   SaveUndoSnapshot();
 
   int colour = 0;
@@ -104,6 +143,8 @@
     ShowGuide(kGuideColourAllFaces);
     if (AskYes(QStringLiteral("すべての面に色をつけますか？")))
       WriteColourToAllFaces(slot, attrs.attr1, attrs.attr2);
+    else
+      OfferToFormerColour(slot, a1, a2, attrs);
     RefreshEditCanvas(kRedrawCanvas);
     // Removal starts with the second button, No, as the default, so pressing Enter after a
     // cancelled dialog keeps the colour.
